When the layer check fails, its message gives the file, line and include, but not which layer the file belongs to or which layer the include reaches. A file whose folder has no place in the order gets the same wording, "above its folder's layer", which is untrue for it. The list of folders with no place actually holds file paths. The failures should name both layers, state the missing place, and list each such folder once. The cases should also pin down which layers are reached, the line and the wording, because today they only count findings.

Ascendentes already knows everything a reader of a failure needs. It compares the index of the file's own layer, propia, with the index of the layer of the included path, incluida, and records a finding when the second is higher or the first is missing. It then keeps only the file, the line number and the trimmed include, so both indices are lost when the Hallazgo is built.

The failure text therefore ends with a fixed phrase, "points above its folder's layer". To act on it, someone has to open the list of layers, find the folder of the file, find the folder of the include and compare the two. That is awkward where one layer's folder lies inside another's, as with vouchers and vouchers/forms, because the path alone does not say which of the two was taken.

The phrase is also wrong in one situation. The condition accepts a finding when propia is empty, which is the case of a folder that has no place in the order. Such a file has no layer, so nothing can be above it. The real problem there is the missing place, and the message should say so.

The list sinLugar has a similar mismatch. Its failure text announces "folders with no place in FONDERO_CAPAS", yet what goes into it is ruta, the path of each file. A new folder with thirty sources would give thirty entries, when the one fact to report is the folder's name.

The tests of the finder have the same blind spot as the message. Each Caso holds a number, and the loop compares it with the size of the result. A finding with a wrong line number, or one that took the wrong layer for the include, still counts as one. If the message is to name layers, the cases have to check those names, or the message could mislead without any test noticing.

So I let Hallazgo carry two more strings: propia, the folder of the file's layer, and incluida, the folder of the layer the include reaches. I store folder names and not indices because a finding is then readable on its own, without the list it was computed from. An empty propia means that the folder has no place. An optional would say the same with more ceremony, and Mensaje is the only function that needs the distinction.

The wording goes into one function, Mensaje, instead of staying in the ADD_FAILURE stream. The scan of the tree is expected to find nothing, so text written only there is never exercised until the day it matters. As a function it can be checked on findings from made-up text. It returns a QString and the callers convert it with toStdString, as the present message does with its parts.

Take data/frmReconectar.cpp with a comment on its first line and an indented include of formkit/Estilo.h on its second. The present message reads: data/frmReconectar.cpp:2: #  include "formkit/Estilo.h" points above its folder's layer. With the new wording the part up to the include is the same, and the end becomes "points up from data to formkit". For nueva/Algo.cpp, which includes platform/Variant.h on line 1, the present ending is the same untrue phrase. The new ending is "points to platform from a folder with no place in FONDERO_CAPAS".

In the existing table I replace the count with the list of layers reached, in the order of the includes. The costcentres case expects toolbar and lookup where it expected 2, and the cases that expected 0 now expect an empty list. Comparing the joined lists still fails when a finding is missing or superfluous, so the count is not given up. It also fails when the right number of findings points to the wrong places. The texts of the cases stay as they are.

That table runs on the real order, which comes from the build, so I only ask it for the destinations. The line number and the full wording, including the layer a file leaves, I check against a small order made up in the test file, OrdenDePrueba. Those cases then do not break when a library moves, and each expected string can be worked out from the six folders in that list.

The made-up order also gives a place to test Capa directly, since the message now depends on the name it picks. The interesting paths are those that nearly match. platform/ado/extension/E.cpp belongs to platform/ado, platform/adorno/A.h belongs to platform because adorno merely begins like ado, and database/Algo.h belongs to no layer although data is in the list. One more check puts platform/ado before platform and expects index 0, so that the longest folder has to win by its length and not by coming last.

For the wording, one text has a permitted include on line 1, a blank line 2 and upward includes on lines 3 and 4, which should give exactly two findings. The blank line shows that the number refers to the file and not to the includes, and the indented include shows that the text is trimmed. A second text, in nueva/Algo.cpp, has a plain "Algo.h" before the include of platform/ado/Ado.h. It should give one finding, on line 2, with the wording for a missing place.

In the scan, sinLugar takes the path without its last section, and only if that folder is not in the list yet. A nested folder without a place appears under its own path beside its parent, which is still accurate. The list is empty in exactly the same situations as before, so the check is as strict as it was. The condition that makes a finding is also the same, so the scan accepts and rejects the same trees, and only what it says on failure differs.

@@ -40,7 +40,17 @@
     QString archivo;  // below src/
     int linea;
     QString texto;
+    QString propia;    // the folder of the file's layer; empty when it has no place
+    QString incluida;  // the folder of the layer the include points to
 };
+
+// What a finding says when the test fails: its place, the include and the layers at both ends.
+QString Mensaje(const Hallazgo& h) {
+    const QString lugar = h.archivo + u':' + QString::number(h.linea) + ": " + h.texto;
+    if (h.propia.isEmpty())
+        return lugar + " points to " + h.incluida + " from a folder with no place in FONDERO_CAPAS";
+    return lugar + " points up from " + h.propia + " to " + h.incluida;
+}
 
 // The includes of `texto` (a file at `archivo` below src/) that point above its layer.
 std::vector<Hallazgo> Ascendentes(const QStringList& carpetas, const QString& archivo, const QString& texto) {
@@ -53,7 +63,9 @@
         if (!m.hasMatch()) continue;
         const std::optional<int> incluida = Capa(carpetas, m.captured(1));
         if (!incluida) continue;  // a file of the same folder, or not of src/
-        if (!propia || *incluida > *propia) r.push_back({archivo, n + 1, lineas[n].trimmed()});
+        if (!propia || *incluida > *propia)
+            r.push_back({archivo, n + 1, lineas[n].trimmed(), propia ? carpetas[*propia] : QString(),
+                         carpetas[*incluida]});
     }
     return r;
 }
@@ -77,24 +89,79 @@
     struct Caso {
         const char* archivo;
         const char* texto;
-        int hallazgos;
+        QStringList hacia;  // the layers its findings point to, in the order of the includes
     };
     const Caso casos[] = {
-        {"data/DB_Dll.cpp", "#include \"platform/ado/Ado.h\"\n#include \"support/Q2Util.h\"", 0},
-        {"data/DB_Dll.cpp", "#include \"data/DB_Dll.h\"\n#include \"DB_Dll.h\"\n#include <QString>", 0},
-        {"data/frmReconectar.cpp", "// nothing\n  #  include \"formkit/Estilo.h\"", 1},
-        {"platform/Variant.cpp", "#include \"platform/ado/Ado.h\"", 1},
-        {"platform/ado/Motores.cpp", "#include \"platform/Variant.h\"", 0},
-        {"vouchers/Talonarios.cpp", "#include \"vouchers/forms/FrmCotizacion.h\"", 1},
-        {"vouchers/forms/FrmCotizacion.cpp", "#include \"vouchers/Talonarios.h\"\n#include \"formkit/Estilo.h\"", 0},
-        {"costcentres/ClsCCosto.cpp", "#include \"toolbar/Barra.h\"\n#include \"lookup/Lib_ClsCons3.h\"", 2},
-        {"startup/Inicio.cpp", "#include \"app/Cableado.h\"", 1},
-        {"nueva/Algo.cpp", "#include \"platform/Variant.h\"", 1},  // a folder with no place
+        {"data/DB_Dll.cpp", "#include \"platform/ado/Ado.h\"\n#include \"support/Q2Util.h\"", {}},
+        {"data/DB_Dll.cpp", "#include \"data/DB_Dll.h\"\n#include \"DB_Dll.h\"\n#include <QString>", {}},
+        {"data/frmReconectar.cpp", "// nothing\n  #  include \"formkit/Estilo.h\"", {"formkit"}},
+        {"platform/Variant.cpp", "#include \"platform/ado/Ado.h\"", {"platform/ado"}},
+        {"platform/ado/Motores.cpp", "#include \"platform/Variant.h\"", {}},
+        {"vouchers/Talonarios.cpp", "#include \"vouchers/forms/FrmCotizacion.h\"", {"vouchers/forms"}},
+        {"vouchers/forms/FrmCotizacion.cpp", "#include \"vouchers/Talonarios.h\"\n#include \"formkit/Estilo.h\"", {}},
+        {"costcentres/ClsCCosto.cpp",
+         "#include \"toolbar/Barra.h\"\n#include \"lookup/Lib_ClsCons3.h\"",
+         {"toolbar", "lookup"}},
+        {"startup/Inicio.cpp", "#include \"app/Cableado.h\"", {"app"}},
+        {"nueva/Algo.cpp", "#include \"platform/Variant.h\"", {"platform"}},  // a folder with no place
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.archivo);
-        EXPECT_EQ(int(Ascendentes(c, k.archivo, QString::fromUtf8(k.texto)).size()), k.hallazgos);
+        QStringList hacia;
+        for (const Hallazgo& h : Ascendentes(c, k.archivo, QString::fromUtf8(k.texto))) hacia << h.incluida;
+        EXPECT_EQ(hacia.join(", ").toStdString(), k.hacia.join(", ").toStdString());
     }
+}
+
+// An order made up for the two tests below, so that they do not hang on FONDERO_CAPAS.
+QStringList OrdenDePrueba() {
+    return {"platform", "platform/ado", "data", "vouchers", "formkit", "vouchers/forms"};
+}
+
+TEST(Capas, LaCapaEsLaCarpetaMasLarga) {
+    const QStringList c = OrdenDePrueba();
+    struct Caso {
+        const char* ruta;
+        const char* carpeta;
+    };
+    const Caso casos[] = {
+        {"platform/Variant.h", "platform"},
+        {"platform/ado/extension/E.cpp", "platform/ado"},
+        {"platform/adorno/A.h", "platform"},  // begins like platform/ado, but is another folder
+        {"vouchers/forms/FrmCotizacion.h", "vouchers/forms"},
+        {"database/Algo.h", "none"},  // begins like data
+        {"Ado.h", "none"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ruta);
+        const std::optional<int> capa = Capa(c, k.ruta);
+        const QString carpeta = capa ? c[*capa] : QStringLiteral("none");
+        EXPECT_EQ(carpeta.toStdString(), k.carpeta);
+    }
+    // The length decides, not the place in the order.
+    const QStringList alReves = {"platform/ado", "platform"};
+    EXPECT_EQ(Capa(alReves, "platform/ado/Ado.h"), 0);
+}
+
+TEST(Capas, ElHallazgoNombraLasDosCapas) {
+    const QStringList c = OrdenDePrueba();
+    const std::vector<Hallazgo> suben =
+        Ascendentes(c, "data/frmReconectar.cpp",
+                    "#include \"platform/Variant.h\"\n\n  #  include \"formkit/Estilo.h\"\n"
+                    "#include \"vouchers/forms/FrmCotizacion.h\"\n");
+    ASSERT_EQ(suben.size(), 2u);
+    EXPECT_EQ(Mensaje(suben[0]).toStdString(),
+              "data/frmReconectar.cpp:3: #  include \"formkit/Estilo.h\" points up from data to formkit");
+    EXPECT_EQ(Mensaje(suben[1]).toStdString(),
+              "data/frmReconectar.cpp:4: #include \"vouchers/forms/FrmCotizacion.h\""
+              " points up from data to vouchers/forms");
+
+    const std::vector<Hallazgo> sinLugar =
+        Ascendentes(c, "nueva/Algo.cpp", "#include \"Algo.h\"\n#include \"platform/ado/Ado.h\"");
+    ASSERT_EQ(sinLugar.size(), 1u);
+    EXPECT_EQ(Mensaje(sinLugar[0]).toStdString(),
+              "nueva/Algo.cpp:2: #include \"platform/ado/Ado.h\""
+              " points to platform/ado from a folder with no place in FONDERO_CAPAS");
 }
 
 TEST(Capas, NingunaCarpetaIncluyeUnaDeArriba) {
@@ -108,7 +175,8 @@
     while (it.hasNext()) {
         const QString ruta = src.relativeFilePath(it.next());
         if (!ruta.contains(u'/')) continue;  // src/CMakeLists.txt and the like
-        if (!Capa(c, ruta)) sinLugar << ruta;
+        const QString carpeta = ruta.section(u'/', 0, -2);
+        if (!Capa(c, ruta) && !sinLugar.contains(carpeta)) sinLugar << carpeta;
         QFile f(it.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         for (Hallazgo& h : Ascendentes(c, ruta, QString::fromUtf8(f.readAll()))) hallazgos.push_back(std::move(h));
@@ -117,8 +185,7 @@
     EXPECT_GT(archivos, 100);
     EXPECT_TRUE(sinLugar.isEmpty()) << "folders with no place in FONDERO_CAPAS: " << sinLugar.join(", ").toStdString();
     for (const Hallazgo& h : hallazgos)
-        ADD_FAILURE() << h.archivo.toStdString() << ":" << h.linea << ": " << h.texto.toStdString()
-                      << " points above its folder's layer";
+        ADD_FAILURE() << Mensaje(h).toStdString();
 }
 
 }  // namespace
